The reported-pair tests check the strings that a validation test hands to ErrorTrap, but not the strings that the wrongly answered call compared. A validation test that compares one pair and reports another, or the same pair in the other order, still passes. Please make each case check the compared strings as well, in order and byte for byte. In tests 4, 7 and 15 the strings grow by one byte between check and report, so both forms should be pinned there, for the first check too. The printed case description should show both pairs.

The candidate in `WrongAtCall` runs the baseline, counts the call and gives a wrong sign when `calls` equals `wrongCall`. It keeps its arguments only when `calls` equals `wrongCall + 1`, which is the call that ErrorTrap makes. So at the call the whole test is about, the candidate changes the answer but does not record which strings it was asked to compare.

The assertions have the same blind spot. They compare `reported1`, `reported2` and `reportedSameReference` with the row, and they check that the run stopped one call after the chosen one. None of this ties the reported pair to the failing check, although the comment above the table describes the pairs as the test's strings at that call.

The row for `Validate1` at call 5, with "B" and "A", shows what can slip through. Suppose the validation test asked the candidate about "A" and "B" at that call, expected a negative result, and then handed "B" and "A" to ErrorTrap. The baseline answers with the byte difference, -1, the candidate turns it into 1, and the validation test fails as intended. The recorded call is the next one, with "B" and "A", so the present assertions pass although the user would be shown the pair in the wrong order.

The remedy is to record the arguments of both calls in the same form. I introduce a small `StringPair` that holds two `Argument` values and a flag for one reference passed twice, and `pairOf` fills it from the raw references. The candidate stores one in `compared` at the chosen call and one in `reported` at the next call. With the swapped order from the example, `compared` holds "A" and "B" while the row says "B" and "A", so the new assertions fail on both strings.

Recording has to copy the bytes at once. Saving the raw pointers and reading them during ErrorTrap's call would be less code, but tests 4, 7 and 15 extend their strings in between. An extension may move the bytes to new storage and release the old, or grow the string in place, and in either case the saved pointer no longer describes what was compared. `argument` already makes a copy using the length word in front of the characters, so zero bytes survive, and null stays distinct from a non-null reference of length 0.

In most rows the compared pair and the reported pair are the same strings, and writing them out twice would only invite mistakes. I therefore give `ReportedPair` an optional `compared` member that defaults to empty, and `comparedPair()` falls back to the reported strings when it is empty. The default member initializer keeps `ReportedPair` an aggregate, so the existing rows with five values compile unchanged and still get the stronger check.

Tests 4, 7 and 15 are the exceptions, and today only comments record that. For test 4 at call 3, the comment says that "A" 01 02 is compared and that the report comes after the append of 03, but the row can hold only the four-byte form. With the new member, the row expects "A" 01 02 at the chosen call and "A" 01 02 03 at the next one. If the extension moved in front of the check, `compared` would already contain 03 and the case would fail.

Test 7 puts its new byte in front instead of at the end. At call 3 it compares 02 01 "a" with 02 01 "A" and reports 03 02 01 "a" and 03 02 01 "A". Test 15 reports 03 02 01 "aww" and 03 02 01 "Aq" at the same call, so by the same rule the compared strings are 02 01 "aww" and 02 01 "Aq". Writing these values into the rows turns the comments into checks.

I also add the first call of each of these three tests. Counting back from call 3, where two bytes have been added, call 1 must compare the strings before any extension: "A" with "A", "a" with "A", and "aww" with "Aq". The reports then carry the single byte 01, at the end in test 4 and in front in the other two. The first check is the boundary where an extension in the wrong place would show most plainly, since the compared strings should then contain no added byte at all. I infer these values from the rows for call 3, so running the new cases has to confirm them.

Reference identity needs more care than the bytes. Where nothing is extended between the two calls, the check and the report should agree on whether one reference was passed as both strings, so I compare `sameReference` of the compared pair with the row there. In the rows with their own compared strings I leave the flag out. At the first call of test 4 both strings are "A", and two equal constants could share storage until the first append separates them. Whether they do is a storage detail and not part of the contract, so pinning it would make the case brittle.

Copying at the chosen call means that the candidate now allocates memory inside the call under check. Tests 21 to 23 also watch the registers and the x87 unit. The candidate is an ordinary compiled function, so the calling convention preserves EBX, ESI, EDI and EBP, and copying a string does not touch the x87 stack. That call is meant to fail in any case. What still has to be checked is that those tests make the call with the stack alignment that ordinary C++ code expects, which is probably so.

`select` has to reset both records, because they are static and would otherwise carry values over from the previous case. I give them different marker texts, "not compared" and "not reported". If a validation test never reaches the chosen call, the failure output then says so directly instead of showing strings from another row.

The failure output should also make clear which of the two pairs is wrong. I add a `shown` overload that renders a whole pair, and `PrintTo` uses it to print the compared pair and then the reported pair. For test 4 at call 3 the description ends with compared ("A\x01\x02", "A\x01\x02"), reported ("A\x01\x02\x03", "A\x01\x02\x03"). Each string assertion also says whether it concerns the failing check or the report, so S1 and S2 remain separate failures.

The existing guarantees stay in place. Both reported strings, the reference flag of the report, the number of calls and the message box are still checked for every row. The opening comment needs new wording, since it speaks only of the pair handed to ErrorTrap, and so does the comment above the table, which describes the longer strings of tests 4, 7 and 15 as a mere remark.

@@ -1,7 +1,9 @@
-// The pair each test hands to ErrorTrap: a candidate that answers like the
-// baseline except at one chosen call, where its sign is wrong, makes the test
-// report; the call right after it is ErrorTrap's, and its arguments are the
-// reported pair, byte for byte, zero bytes and null references included.
+// The pair each test compares at a failing check and the pair it then hands to
+// ErrorTrap: a candidate that answers like the baseline except at one chosen
+// call, where its sign is wrong, makes the test report. The arguments of the
+// chosen call are the compared pair; the call right after it is ErrorTrap's,
+// and its arguments are the reported pair. Both are checked byte for byte,
+// zero bytes and null references included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,20 +29,28 @@
   return std::string(s, static_cast<std::size_t>(reinterpret_cast<const std::int32_t*>(s)[-1]));
 }
 
+// The two strings of one call, and whether one reference was passed as both.
+struct StringPair {
+  Argument S1, S2;
+  bool sameReference = false;
+};
+
+// Copies the bytes: the caller may extend or release its strings afterwards.
+StringPair pairOf(const char* S1, const char* S2) {
+  return {argument(S1), argument(S2), S1 == S2};
+}
+
 struct WrongAtCall {
   static inline long calls = 0;
   static inline long wrongCall = 0;
-  static inline Argument reported1, reported2;
-  static inline bool reportedSameReference = false;
+  static inline StringPair compared;  // at the call answered wrongly
+  static inline StringPair reported;  // at the call after it, ErrorTrap's
 
   __attribute__((regparm(2))) static std::int32_t candidate(const char* S1, const char* S2) {
     const std::int32_t right = CompareStr(S1, S2);
     ++calls;
-    if (calls == wrongCall + 1) {
-      reported1 = argument(S1);
-      reported2 = argument(S2);
-      reportedSameReference = S1 == S2;
-    }
+    if (calls == wrongCall) compared = pairOf(S1, S2);
+    if (calls == wrongCall + 1) reported = pairOf(S1, S2);
     if (calls != wrongCall) return right;
     return right == 0 ? 1 : -right;
   }
@@ -48,8 +58,8 @@
   static void select(long call) {
     calls = 0;
     wrongCall = call;
-    reported1 = reported2 = std::string("not reported");
-    reportedSameReference = false;
+    compared = {"not compared", "not compared"};
+    reported = {"not reported", "not reported"};
     CompareStrFunction = candidate;
   }
 };
@@ -57,13 +67,20 @@
 struct ReportedPair {
   int test;
   long call;  // the call answered wrongly, counted from 1
-  Argument S1, S2;
+  Argument S1, S2;  // as reported
   bool sameReference;  // one reference passed as both strings
+  // The strings as the call compared them, where the test extends them before
+  // it reports; empty where they are the reported ones.
+  std::optional<StringPair> compared = std::nullopt;
+
+  StringPair reportedPair() const { return {S1, S2, sameReference}; }
+  StringPair comparedPair() const { return compared.value_or(reportedPair()); }
 };
 
 // Call numbers follow the loops of each test, innermost fastest; the pairs
-// are the test's strings at that call (in tests 4, 7 and 15 one byte longer,
-// as they stand after the iteration's extension).
+// are the test's strings when it reports. Tests 4, 7 and 15 extend both
+// strings by one byte between the check and the report, so their rows also
+// give the strings as they were compared.
 const ReportedPair kReportedPairs[] = {
     {1, 3, kNull, "A", false},
     {1, 5, "B", "A", false},
@@ -76,12 +93,17 @@
     {3, 307, "AAA", "//", false},
     {3, 308, "//", "AAA", false},
     {3, 309, "AAA", "AAA", true},
+    // The first check compares "A" alone, reported after the append of 01.
+    {4, 1, "A\x01", "A\x01", false, StringPair{"A", "A"}},
     // Compared "A" 01 02, reported after the append of 03.
-    {4, 3, "A\x01\x02\x03", "A\x01\x02\x03", false},
+    {4, 3, "A\x01\x02\x03", "A\x01\x02\x03", false, StringPair{"A\x01\x02", "A\x01\x02"}},
     {5, 3, "\x02\x01" "A"s, "\x02\x01" "B"s, false},
     {6, 3, "\x02\x01" "B"s, "\x02\x01" "A"s, false},
+    // The first check has no common prefix yet, reported after 01 went in front.
+    {7, 1, "\x01" "a"s, "\x01" "A"s, false, StringPair{"a", "A"}},
     // Compared 02 01 "a" against 02 01 "A", reported after 03 went in front.
-    {7, 3, "\x03\x02\x01" "a"s, "\x03\x02\x01" "A"s, false},
+    {7, 3, "\x03\x02\x01" "a"s, "\x03\x02\x01" "A"s, false,
+     StringPair{"\x02\x01" "a"s, "\x02\x01" "A"s}},
     // I1 = 65, I2 = 98.
     {8, 65 * 256 + 98 + 1, "A", "b", false},
     // I1 = 100 ("d"), I2 = 65, I3 = 66: the first check, then the second
@@ -100,7 +122,10 @@
     // eighth byte, I3 and I5 at its end; S2 ends in I2, I4, I6.
     {14, ((((1 * 3 + 1) * 3 + 1) * 6 + 1) * 7 + 1) * 6 + 1 + 1,
      "AaBaCcD" "\x0b" "dwwwwww" "\x0d" "\x19"s, "AaBaCcDdwwwwww" "\x0c" "\x15" "\x1f"s, false},
-    {15, 3, "\x03\x02\x01" "aww"s, "\x03\x02\x01" "Aq"s, false},
+    // As in test 7: the iteration's byte goes in front after the check.
+    {15, 1, "\x01" "aww"s, "\x01" "Aq"s, false, StringPair{"aww", "Aq"}},
+    {15, 3, "\x03\x02\x01" "aww"s, "\x03\x02\x01" "Aq"s, false,
+     StringPair{"\x02\x01" "aww"s, "\x02\x01" "Aq"s}},
     // Stored length 0: a non-null reference to no bytes.
     {16, 1, "", "zzzzzzzzzzzzzz", false},
     {17, 1, "", kNull, false},
@@ -134,9 +159,13 @@
   return out + "\"";
 }
 
+std::string shown(const StringPair& pair) {
+  return "(" + shown(pair.S1) + ", " + shown(pair.S2) + ")";
+}
+
 void PrintTo(const ReportedPair& p, std::ostream* out) {
-  *out << "Validate" << p.test << ", wrong at call " << p.call << ": (" << shown(p.S1) << ", "
-       << shown(p.S2) << ")";
+  *out << "Validate" << p.test << ", wrong at call " << p.call << ": compared "
+       << shown(p.comparedPair()) << ", reported " << shown(p.reportedPair());
 }
 
 TEST_P(ReportedPairs, AreTheStringsOfTheFailingCheckInTheirOrder) {
@@ -147,9 +176,18 @@
   EXPECT_FALSE(validation::validationTests()[p.test - 1]());
   // The test stops at its first failing check: ErrorTrap's call is the last.
   EXPECT_EQ(WrongAtCall::calls, p.call + 1);
-  EXPECT_EQ(shown(WrongAtCall::reported1), shown(p.S1));
-  EXPECT_EQ(shown(WrongAtCall::reported2), shown(p.S2));
-  EXPECT_EQ(WrongAtCall::reportedSameReference, p.sameReference);
+  const StringPair compared = p.comparedPair();
+  EXPECT_EQ(shown(WrongAtCall::compared.S1), shown(compared.S1)) << "S1 of the failing check";
+  EXPECT_EQ(shown(WrongAtCall::compared.S2), shown(compared.S2)) << "S2 of the failing check";
+  // Strings that are extended before the report may share storage until then,
+  // so only their bytes are checked.
+  if (!p.compared) {
+    EXPECT_EQ(WrongAtCall::compared.sameReference, p.sameReference)
+        << "references of the failing check";
+  }
+  EXPECT_EQ(shown(WrongAtCall::reported.S1), shown(p.S1)) << "S1 of the report";
+  EXPECT_EQ(shown(WrongAtCall::reported.S2), shown(p.S2)) << "S2 of the report";
+  EXPECT_EQ(WrongAtCall::reported.sameReference, p.sameReference) << "references of the report";
   ASSERT_EQ(sink.boxes.size(), 1u);
   const std::string start = "Function failed in Validate" + std::to_string(p.test) + " String1: ";
   EXPECT_EQ(sink.boxes[0].text.rfind(start, 0), 0u) << sink.boxes[0].text;
